The router test that claims later chunks and the stop wake the router from its sleep does not make sure the router is asleep. It proceeds as soon as the controller has the text, when the router may still be busy, so a missing wake-up could go unnoticed. Before the late chunk and before the stop, the test should let the router finish its queued chunks and settle into its wait.

The test queues three chunks on two ports, starts `poll_msg_queues` and loops until `controller.texts()` holds two entries. It then pushes `*OPC?\n` under a comment saying that later chunks wake the router from its sleep. The loop condition only shows that the controller has received the text of `*CLS\n`. At that moment the router is probably still waiting for the controller to finish the exchange. If so, it finds the new chunk the next time it looks at its queues, whether or not the notification works. The stop has the same problem: `RequestStop()` follows as soon as a third text is recorded, although its comment speaks of a sleeping router.

`IEEE_Client` already carries what the test needs. Its `pending_chunks` counts up as chunks are queued and down once the router is done with them. I wait a bounded time for that counter to reach 0, then pause for 50 ms so that the router can look at its queues again and go to sleep. The pause is needed because the counter says that the work is finished, not that the thread is waiting. A longer sleep in place of the counter would be simpler, but on a loaded machine it could end during the exchange without anyone noticing. The `chunk_done` hook would give a similar signal, but it needs a recording hook and still would not show that the router is asleep.

Take the late push on `port_b`. Under the present lines the loop can end with two texts while `other.pending_chunks` is still 1, and pushing `*OPC?\n` then raises it to 2 while the router is awake. Under the new lines the counter is 0 before the push, the router has had 50 ms to settle, and the push raises the counter to 1. Before the stop, three texts with one chunk still pending likewise becomes three texts with none pending.

The pause cannot make a correct router fail. If the thread is slow to sleep, the test merely checks less in that run. The helper gives up after 2500 checks spaced 2 ms apart and returns false, so a router that never finishes shows up as a failed expectation and the test still reaches `RequestStop()`. I also expect `client_.pending_chunks` to be 0 at the first wait, because its line must be done before the router turns to the other port. The two hand-written loops give way to `WaitForTexts`, whose limit is 2500 rounds instead of 1000, so a slow machine gets more time.

The expected texts and their order stay as they are: `SYST:ERR?\n`, `*CLS\n`, `*OPC?\n`. What the test now pins down is that the third text arrives after the router has gone idle, so a push that fails to notify it should leave that text missing. The stop is likewise requested only once the router has nothing left to do, which is the situation its comment describes.

@@ -114,6 +114,18 @@
 // Waits (a bounded time) until the controller has received `count` program messages.
 void WaitForTexts(ScriptedController& controller, std::size_t count) {
   for (int i = 0; i < 2500 && controller.texts().size() < count; ++i) usleep(2000);
+}
+
+// Waits (a bounded time) until the router is done with the chunks queued from `client`,
+// then leaves it the time to fall asleep. False when chunks were still pending.
+bool WaitForIdleRouter(const IEEE_Client& client) {
+  for (int i = 0; i < 2500 && client.pending_chunks.load() != 0; ++i) usleep(2000);
+  const bool done = client.pending_chunks.load() == 0;
+  // The count tells that the work is finished, not that the thread sleeps: it still
+  // has to look at its queues once more. A pause that is too short only makes the
+  // test check less; it cannot make it fail.
+  usleep(50000);
+  return done;
 }
 
 TEST_F(MasterRouterTest, OverlongLineIsCutKeepingTheMostRecentCharacter) {
@@ -379,10 +391,16 @@
   PushInboundChunk(&port_b, &wakeup, &other, "*CLS\n", 5);
   PushInboundChunk(&port_a, &wakeup, &client_, "ERR?\n", 5);
   std::thread router([&] { poll_msg_queues(queues, 2, &channel_, &wakeup); });
-  for (int i = 0; i < 1000 && controller.texts().size() < 2; ++i) usleep(2000);
-  // Later chunks wake the router from its sleep.
+  WaitForTexts(controller, 2);
+  // The controller has the text before the router is done with the chunk: a chunk
+  // pushed now could be found by a router that is still awake.
+  EXPECT_TRUE(WaitForIdleRouter(other));
+  EXPECT_EQ(0, client_.pending_chunks.load());
+  // A later chunk wakes the router from its sleep.
   PushInboundChunk(&port_b, &wakeup, &other, "*OPC?\n", 6);
-  for (int i = 0; i < 1000 && controller.texts().size() < 3; ++i) usleep(2000);
+  WaitForTexts(controller, 3);
+  // The stop, too, must find the router asleep.
+  EXPECT_TRUE(WaitForIdleRouter(other));
   RequestStop();  // wakes the sleeping router through its eventfd
   router.join();
   Disconnect();
